Several tests for ScriptReader and TokenStream read tokens in loops that stop only when a particular token arrives. If "EOF" never comes, if line ends never stop, or if a label case names a start word that its script lacks, the test hangs instead of failing, and a hung run does not say which case is at fault. Only the walk that collects a whole script has a limit. Token walks should give up after a bounded number of reads and fail with a clear reason. Existing checks must stay as strict, and giving up should itself be tested.

The tests walk tokens in several places, and those places do not agree on what happens when the walk goes wrong. ReadAll counts its reads and stops after 10000, and its comment says why: a broken reader should fail the comparison instead of hanging. The other walks have no such limit. They assume that the code under test ends properly, which is exactly what a test should not assume.

The clearest fault is in the label test. To place the reader just after a named word, it runs an empty while loop that calls ReadToken until the result equals c.from. ReadToken is documented to give "EOF" for ever once the tokens are used up, so if the word is not in the script, the condition stays true for ever. No defect in ScriptReader is needed for this: one wrong word in the case table is enough, and a correct reader then keeps the test spinning.

Suppose a case had "@frist" in its from field where "@first" was meant. Under the present loop, ReadToken hands out the script's tokens, then the empty token, then "EOF", and each of them differs from "@frist", so the loop never leaves. What I want is that the first "EOF" ends the search and the case fails with a message that contains "@frist".

NextWord has a related weakness. Its do-while loop skips tokens for as long as they equal "\n". An "EOF" does end it, since that is not a line end, but a reader that got stuck repeating a line end would keep it busy for ever. The marker handling is what produces these line ends, so a mistake there is a plausible way to reach that state.

The comparison between the reader and the stream has two more open loops, one for each side. Both append a Seen to a vector and break only on "EOF". If either side stopped producing "EOF", the test would not just spin but would also keep allocating, so it would probably end by running out of memory, with no assertion to explain it. The line number test has the same shape: it appends to seen until "EOF" arrives.

I could copy the counter from ReadAll into each loop, but then every loop would need its own way to notice that the counter ran out, and one of them would sooner or later lack it. The loops really do only three things: visit everything up to "EOF", read past a given word, and find the next token that is not a line end. Three small helpers with one shared limit cover them, and the limit can stay at the 10000 that ReadAll already uses.

WalkToEof takes a source and a callable, passes each token to the callable, and stops after "EOF". The callable runs before the next read, which matters because the tests record LineNumber and the position as they stand right after each token. Collecting the tokens first and asking for the line numbers later would give the final state for every entry and would ruin those checks.

For the first two helpers I return testing::AssertionResult instead of calling a failure macro inside. The caller can then decide between ASSERT_TRUE and EXPECT_TRUE, the message travels with the result, and the failure path can be tested with a plain EXPECT_FALSE. In the test bodies I use ASSERT_TRUE, because comparing thousands of stray tokens after a failed walk adds nothing. ReadAll has to return a value, so it uses EXPECT_TRUE and still hands back what it collected.

NextWord returns a string that its callers compare with an expected word, so I keep that form. When it reaches the limit it returns "\n". That is the one value it can never return on success, so a caller that expects a word fails its comparison. With a source that always gives "\n", the present function never returns, while the new one returns "\n" after 10000 reads.

The helpers are templates over the source type for two reasons. ScriptReader and script::TokenStream both offer ReadToken but share no base class, and the comparison test needs the same walk over each. A template also accepts a tiny fake that repeats one token for ever, which is the only practical way to exercise the limit, since a working reader always ends.

The existing expectations stay in force. In the comparison test the recorded fields are the same as before, including the final "EOF" entry. In the line number test the walk now also records "EOF", which the old loop left out, so the expected list gains {"EOF", 4} at its end. That follows from the neighbouring entry {"", 4}: reading past the end passes no marker, so the number stays at 4. This makes the check slightly stricter.

There is a limit to what this can achieve. The bound counts calls to ReadToken, so a ReadToken that loops inside a single call would still hang the test, and only a timeout in the test runner could catch that. I accept this, because the repeated reads are the part that the test file controls. The number 10000 is far above what these walks need: the line number script, for example, ends after eight reads.

The new tests should pin down both directions. With the fake source, WalkToEof must fail after exactly kMaxReads visits, ReadPast must fail after the same number of reads, and NextWord must return "\n" at that point. With a real reader on "a b\r\nc", ReadPast for "b" must leave the position at 2 with "c" as the next word.

A search for "a" from there must then fail, because "a" is already behind the position. It must stop at the first "EOF" with the position one past TokenCount(), which is where reading the extra empty token leaves it. This is the same situation as the mistyped start word, so it covers the hang that can happen today with a correct reader. I also add a sentence to the opening comment of the file, so that whoever writes the next walk knows it is meant to be bounded.

@@ -6,7 +6,8 @@
  * over-long tokens. TokenStream is checked against the reader token by token, and LinearFindLabel
  * supplies the expected answer for FindLabel at every position. A last fixture builds a scrambled
  * package in a temporary current directory to test Open on package entries and the default system
- * package.
+ * package. Walks over tokens go through WalkToEof, ReadPast and NextWord, which give up after
+ * kMaxReads reads, so a reader that never ends fails a test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +53,55 @@
     return Tokens(t.begin(), t.begin() + reader.TokenCount());
 }
 
+// The most tokens one walk reads. The walks in these tests need far fewer, so reaching it means
+// that the awaited token is not coming.
+constexpr int kMaxReads = 10000;
+
+// Hands each token of a reader or a stream to visit, up to and including the first "EOF". Fails
+// when "EOF" does not come within kMaxReads reads.
+template <typename Source, typename Visit>
+::testing::AssertionResult WalkToEof(Source* source, Visit visit) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const std::string token = source->ReadToken();
+        // Called before the next read, so visit can ask the source for its state at this token.
+        visit(token);
+        if (token == "EOF") return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"EOF\" within " << kMaxReads << " reads";
+}
+
+// Reads until the word has been handed out, which leaves the position just after it. Fails when
+// "EOF" comes first or the word does not come within kMaxReads reads.
+template <typename Source>
+::testing::AssertionResult ReadPast(Source* source, const std::string& word) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const std::string token = source->ReadToken();
+        if (token == word) return ::testing::AssertionSuccess();
+        if (token == "EOF") {
+            return ::testing::AssertionFailure() << "\"EOF\" came before \"" << word << "\"";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << word << "\" within " << kMaxReads << " reads";
+}
+
 // Everything ReadToken hands out up to and including the first "EOF".
 Tokens ReadAll(ScriptReader* reader) {
     Tokens out;
-    // The guard ends the walk after 10000 reads if "EOF" never comes, so a broken reader fails the
-    // comparison instead of hanging.
-    for (int guard = 0; guard < 10000; ++guard) {
-        out.push_back(reader->ReadToken());
-        if (out.back() == "EOF") break;
-    }
+    EXPECT_TRUE(WalkToEof(reader, [&](const std::string& token) { out.push_back(token); }));
     return out;
 }
 
-// The next token that is not a line end.
-std::string NextWord(ScriptReader* reader) {
-    std::string t;
+// The next token that is not a line end, or "\n" when kMaxReads reads give nothing else.
+template <typename Source>
+std::string NextWord(Source* source) {
     // Skips the line ends that markers turn into, so a test can name the next real word.
-    do t = reader->ReadToken();
-    while (t == "\n");
-    return t;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const std::string token = source->ReadToken();
+        if (token != "\n") return token;
+    }
+    // Never a word, so the caller's comparison fails.
+    return "\n";
 }
 
 class ScriptReaderTest : public ::testing::Test {
@@ -167,11 +198,10 @@
         ScriptReader reader;
         std::vector<Seen> want;
         if (reader.OpenBytes("SCP\\s.scp", text)) {
-            for (std::string t = reader.ReadToken();; t = reader.ReadToken()) {
+            ASSERT_TRUE(WalkToEof(&reader, [&](const std::string& t) {
                 want.push_back(
                     {t, reader.LineNumber(), reader.GetPosition() > reader.TokenCount()});
-                if (t == "EOF") break;
-            }
+            }));
         }
         // The reader's log lines are kept and the log is cleared, so the stream's lines are
         // compared on their own.
@@ -179,10 +209,9 @@
         app::gLog.Clear();
         script::TokenStream stream("SCP\\s.scp", text);
         std::vector<Seen> got;
-        for (std::string t = stream.ReadToken();; t = stream.ReadToken()) {
+        ASSERT_TRUE(WalkToEof(&stream, [&](const std::string& t) {
             got.push_back({t, stream.LineNumber(), stream.PastLastToken()});
-            if (t == "EOF") break;
-        }
+        }));
         if (want.empty()) want.push_back({"EOF", 0, true});  // no open: nothing to read
         EXPECT_EQ(got, want);
         EXPECT_EQ(app::gLog.Lines(), wantLog);
@@ -209,11 +238,12 @@
     // A new reader's line number is 0.
     EXPECT_EQ(reader_.LineNumber(), 0);  // nothing read yet: the value before the open
     std::vector<std::pair<std::string, int>> seen;
-    for (std::string t = reader_.ReadToken(); t != "EOF"; t = reader_.ReadToken()) {
+    ASSERT_TRUE(WalkToEof(&reader_, [&](const std::string& t) {
         seen.emplace_back(t, reader_.LineNumber());
-    }
+    }));
+    // Reading past the end passes no marker, so "EOF" keeps the last line number.
     const std::vector<std::pair<std::string, int>> expected = {
-        {"a", 0}, {"\n", 0}, {"\n", 2}, {"b", 2}, {"\n", 2}, {"\n", 4}, {"", 4}};
+        {"a", 0}, {"\n", 0}, {"\n", 2}, {"b", 2}, {"\n", 2}, {"\n", 4}, {"", 4}, {"EOF", 4}};
     EXPECT_EQ(seen, expected);
 
     // Another open keeps the line number until its first marker is read.
@@ -296,6 +326,42 @@
     EXPECT_EQ(reader_.GetPosition(), end + 1);
 }
 
+// Hands out the same token for ever, as a broken reader might.
+struct EndlessSource {
+    std::string token;
+    int reads = 0;
+    std::string ReadToken() {
+        ++reads;
+        return token;
+    }
+};
+
+TEST_F(ScriptReaderTest, WalksGiveUpOnASourceThatNeverEnds) {
+    EndlessSource words{"x"};
+    int visits = 0;
+    EXPECT_FALSE(WalkToEof(&words, [&](const std::string&) { ++visits; }));
+    EXPECT_EQ(visits, kMaxReads);
+    EXPECT_EQ(words.reads, kMaxReads);
+
+    EndlessSource others{"x"};
+    EXPECT_FALSE(ReadPast(&others, "y"));
+    EXPECT_EQ(others.reads, kMaxReads);
+
+    EndlessSource lineEnds{"\n"};
+    EXPECT_EQ(NextWord(&lineEnds), "\n");
+    EXPECT_EQ(lineEnds.reads, kMaxReads);
+}
+
+TEST_F(ScriptReaderTest, ReadPastStopsAfterTheWordOrAtEof) {
+    ASSERT_TRUE(reader_.OpenBytes("SCP\\test.scp", "a b\r\nc"));
+    EXPECT_TRUE(ReadPast(&reader_, "b"));
+    EXPECT_EQ(reader_.GetPosition(), 2);
+    EXPECT_EQ(NextWord(&reader_), "c");
+    // "a" lies behind the position, so the search meets "EOF" and stops there.
+    EXPECT_FALSE(ReadPast(&reader_, "a"));
+    EXPECT_EQ(reader_.GetPosition(), reader_.TokenCount() + 1);
+}
+
 TEST_F(ScriptReaderTest, FailedOpenLeavesAnEmptyReader) {
     ASSERT_TRUE(reader_.OpenBytes("SCP\\old.scp", "a b c"));
     reader_.ReadToken();
@@ -366,9 +432,9 @@
             // meets the second "a:" first.
             reader_.SetPosition(reader_.TokenCount());
         } else if (*c.from != '\0') {
-            // Reads until the position sits just after the named word.
-            while (reader_.ReadToken() != c.from) {
-            }
+            // Reads until the position sits just after the named word. A word that the script does
+            // not hold fails here.
+            ASSERT_TRUE(ReadPast(&reader_, c.from));
         }
         const int before = reader_.GetPosition();
         EXPECT_EQ(reader_.FindLabel(c.label), c.result);
